When an imported bookmark folder has a name too long for its list file, the name is shortened without regard to what the reader sees as one character. A letter can lose its combining accent, so the navigator shows a different letter from the one in the bookmarks. A shortened category name should end after a whole visible character and still fit the same byte limit. If the first character alone is too long, keep as much of it as fits. Names that already fit should come out as they do today, and a shortened name must still be usable as a file name.

The cut in `keptCategoryName` works in two steps. It first truncates `kept` to `MaxNameBytes` UTF-16 units and drops a high surrogate left at the end. Then it encodes the whole string with `toUtf8()` and chops one code point at a time until the result takes no more than 200 bytes. Both steps protect surrogate pairs, but neither knows that one visible character can consist of several code points. A base letter and its combining mark are two independent units to this code, so the cut can fall between them.

Take 199 times "a" followed by "e" and U+0301, the combining acute accent. That is 201 units and 202 bytes in UTF-8. The present lines truncate it to 200 units, which removes exactly the accent, and the remaining 200 bytes pass the loop. The name therefore ends in a plain "e", which is a different letter from the one the folder had. Under the new lines the last character counts as one piece of three bytes. It would bring the total to 202, so it is left out as a whole and the result is the 199 letters "a".

Qt already has the tool for this: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters. I prefer it to a test for combining marks in the chop loop, because marks are only one case. Joined emoji and conjoining Hangul letters follow further rules, which belong in Qt's Unicode tables and not in this function. How well the newest emoji sequences are kept together then depends on the Qt version in use.

The new `fittingCharacters` walks those boundaries from the front, adds up the UTF-8 size of each piece and stops before the piece that would exceed `MaxNameBytes`. Working forwards also removes the repeated encoding. For 300 times "综", the present code truncates to 200 characters, or 600 bytes, and then encodes the shrinking string again after every chop until 66 characters remain. The new code encodes one character at a time and stops at the 67th, with the same 66 characters and 198 bytes as the result.

I cannot keep the early truncation to 200 units in front of this. In the accent example it is that truncation which separates the mark from its letter, before any boundary search could see the two together. Without it the finder analyses the full name, however long. That is a single linear pass, as are the replacement loop and the removal of the leading blanks, so I accept it. The measuring loop still ends soon after the limit is reached.

A single character can be longer than the limit by itself, for example "a" followed by 150 combining accents, which takes 301 bytes. No grapheme boundary fits there, and returning zero would turn a real name into "未命名". In that case `fittingCharacters` falls back to `fittingCodePoints`, which counts in code points and keeps surrogate pairs together. It keeps the "a" and 99 accents, or 199 bytes, which is what the present loop leaves for this input.

The larger pieces create one new hazard. Take ".", then "a" with 150 accents, 302 bytes in total. Today the dot check sees a longer name and the cut leaves 200 bytes, so nothing goes wrong. With a grapheme cut only the dot fits, and "." is not a name that can stand for a list file. I therefore move the check for "." and ".." behind the cut, and this example becomes "．". The replacement cannot break the limit, because two full-width full stops take only six bytes. The leading blanks are gone before the cut, so it cannot leave a name of blanks either.

`MaxNameBytes` and its comment move into the anonymous namespace, because both helpers measure against it. The limit itself stays at 200. The bookmark import passes each folder's name through `keptCategoryName`, and it needs no change because the signature stays. Two long names that differ only near the cut can still become equal, as they can today. How the import treats equal names still has to be checked, but this change does not depend on it.

A test should pin down the accent example with its result of 199 letters, and the same name with one "a" fewer, which is 201 bytes and must also lose its last character whole. With two fewer it takes exactly 200 bytes and must come out unchanged. Further cases are the single oversized character, the dot in front of one, and a long run of "综" that still gives 66 characters. A long run of emoji outside the Basic Multilingual Plane should show that no surrogate pair is split.

@@ -1,6 +1,8 @@
 #include "navigator/NavigatorPaths.h"
 
 #include "core/GbText.h"
+
+#include <QTextBoundaryFinder>
 
 QString categoryListPath(const QString& folder, const QByteArray& name) {
     return folder + fromGb(name) + QStringLiteral(".txt");
@@ -13,6 +15,41 @@
            !text.contains(QChar(u'\0')) && text != QLatin1String(".") && text != QLatin1String("..");
 }
 
+// The list's file name is the name in UTF-8 and ".txt"; a save writes a temporary named after it with 18
+// bytes more, and file names end at 255 bytes.
+constexpr qsizetype MaxNameBytes = 200;
+
+// How many UTF-16 units from the start of the text fit in MaxNameBytes, cut between code points.
+qsizetype fittingCodePoints(const QString& text) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size() &&
+                          text[length + 1].isLowSurrogate();
+        const qsizetype next = length + (pair ? 2 : 1);
+        bytes += QStringView(text).mid(length, next - length).toUtf8().size();
+        if (bytes > MaxNameBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The same, cut between characters as the reader sees them: a letter keeps its combining marks or goes with
+// them. Only a first character that is too long by itself is cut between its code points.
+qsizetype fittingCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(length, next - length).toUtf8().size();
+        if (bytes > MaxNameBytes)
+            break;
+        length = next;
+    }
+    return length > 0 ? length : fittingCodePoints(text);
+}
+
 } // namespace
 
 bool staysInFolder(const QByteArray& name) {
@@ -22,9 +59,6 @@
 }
 
 QString keptCategoryName(const QString& name) {
-    // The list's file name is the name in UTF-8 and ".txt"; a save writes a temporary named after it with 18
-    // bytes more, and file names end at 255 bytes.
-    constexpr qsizetype MaxNameBytes = 200;
     QString kept;
     kept.reserve(name.size());
     for (const QChar c : name) {
@@ -43,17 +77,10 @@
     while (indent < kept.size() && (kept[indent] == QLatin1Char(' ') || kept[indent] == QLatin1Char('\t')))
         ++indent;
     kept.remove(0, indent);
+    kept.truncate(fittingCharacters(kept));
+    // Checked after the cut, which can leave only the dots that stood before a character too long to fit.
     if (kept == QLatin1String(".") || kept == QLatin1String(".."))
         kept.replace(QLatin1Char('.'), QChar(u'\uFF0E'));
-    // No more UTF-16 units than bytes can fit: cut there first, so a long name is not encoded again for
-    // every character the cut below drops.
-    if (kept.size() > MaxNameBytes) {
-        kept.truncate(MaxNameBytes);
-        if (kept.back().isHighSurrogate())
-            kept.chop(1);
-    }
-    while (kept.toUtf8().size() > MaxNameBytes)
-        kept.chop(kept.back().isLowSurrogate() && kept.size() > 1 ? 2 : 1);
     if (kept.isEmpty())
         kept = QStringLiteral("未命名");
     return kept;
